When the rendering voices have their noise level at zero, a silent bank still draws noise and filters it in whole 64-sample runs, though it adds nothing. Those runs should skip that work to save CPU, leaving the noise sequence and filter memory exactly as they would have been.

runParkedNoise takes a stretch of silence as a head of count % NoiseRun::length samples and then whole runs. Each whole run calls drawRun and then runNoise, which multiplies each input by g, the gain from noiseGainOf. DrumVoice's noiseGain defaults to 0.0f, so in a mode that uses that gain, every x0 and x1 is zero and the response sums stay zero. The only useful results are the advanced generator state and the fading of the filters' memory, and neither needs the samples themselves.

Dropping the runs altogether would be wrong, because the tone filters may still hold memory from before the silence, and that has to fade at its own rate. I therefore keep runNoise for the fade and give it a noisy argument that empties the input loop, so even and odd keep their initial zeros. The draws become a single skipNoise call per active voice, which moves the generator by a given number of draws in closed form. I decide noisy once in runParkedNoise, so the choice to leave the block undrawn and the choice not to read it cannot disagree.

Take count = 256 with all gains at 0. The head is 0, and today four runs draw 64 samples each and push 256 zero inputs through the response. With the change, skipNoise advances each active voice by 256 draws, and the four runNoise calls only carry the memory. With count = 100 the head is 36. Those 36 samples still go through prepareNoise and replayNoise, then skipNoise covers the remaining 64. If a single active voice has a nonzero gain, noisy is true and the lanes draw and filter as they do now.

A test should park a bank at zero noise level, wake it after lengths that are and are not multiples of 64, and compare noise.state and the tone filter memory with a bank that draws every sample. A second case with a nonzero noise level should pin down that the noise still reaches the filters.

@@ -114,8 +114,9 @@
 }
 
 /** The same for a whole run of NoiseRun::length samples through the run's impulse response: no
-    recursion from sample to sample, so the processor overlaps the samples' arithmetic. */
-void runNoise (DrumVoice* const* v, int active, const tonesteady::NoiseRun& run, const Block& block) noexcept
+    recursion from sample to sample, so the processor overlaps the samples' arithmetic. Where no
+    voice is noisy the block is not read and the filters' memory only fades. */
+void runNoise (DrumVoice* const* v, int active, const tonesteady::NoiseRun& run, const Block& block, bool noisy) noexcept
 {
     alignas (16) float gain[L];
     for (int i = 0; i < L; ++i)
@@ -123,7 +124,8 @@
     const F4 g = load (gain);
     // Even and odd samples in separate sums, so the additions need not wait on each other.
     F4 even[3] = { f4 (0.0f), f4 (0.0f), f4 (0.0f) }, odd[3] = { f4 (0.0f), f4 (0.0f), f4 (0.0f) };
-    for (int n = 0; n < tonesteady::NoiseRun::length; n += 2)
+    const int inputs = noisy ? tonesteady::NoiseRun::length : 0;
+    for (int n = 0; n < inputs; n += 2)
     {
         const F4 x0 = load (block.noise[n]) * g, x1 = load (block.noise[n + 1]) * g;
         for (int c = 0; c < 3; ++c)
@@ -346,10 +348,19 @@
         prepareNoise (v, active, block, head);
         replayNoise (v, active, chains, block, head);
     }
+    // With every noise gain at zero nothing enters the filters: the whole runs' draws are skipped
+    // in one step.
+    bool noisy = false;
+    for (int i = 0; i < active; ++i)
+        noisy = noisy || noiseGainOf (*v[i]) != 0.0f;
+    if (! noisy)
+        for (int i = 0; i < active; ++i)
+            skipNoise (v[i]->noise, count - head);
     for (long long done = head; done < count; done += tonesteady::NoiseRun::length)
     {
-        drawRun (v, active, block, tonesteady::NoiseRun::length);
-        runNoise (v, active, noiseRun, block);
+        if (noisy)
+            drawRun (v, active, block, tonesteady::NoiseRun::length);
+        runNoise (v, active, noiseRun, block, noisy);
     }
 }
 
